The test of a stop whose wait was left ties two things together: whenever the administration program fails, the server is still running. It therefore cannot show that the exit goes by the server rather than by the program's exit status. Please cover three more situations: a program that ends the server and then fails, a failed stop where the user answers the exit's question with OK and the second run succeeds, and a program that fails after the exit's wait was left too. The test should also check that a typed administration path survives the status update.

The test drives one loop over a table of cases. In the present table a case has a name, a flag `fails`, a `LeftEnd` and a flag `asked`. `fails` does more than its name says. It picks the script of the held program, the expected status line in the dialog, and whether the server is expected to be gone at the end.

That coupling is the real weakness. With `fails` true the script prints the refusal and exits with status 1 without touching the server, so the server runs on. With `fails` false the script execs the wrapper that shuts the server down. Exit status and server state always agree, yet the comment above the test says that the exit asks its question only when the server, measured again, still runs.

Suppose the program under test skipped the measurement and simply trusted the exit status. In the cases that end in the dialog, status 0 would give "The MySql Server is not running" and status 1 would give "The MySql Server is running". Those are exactly the values the present ternary on `c.fails` expects, so the wrong implementation would pass there. Only a case in which the two disagree can separate them.

So I replace the flag with a description of what the held program does to the server. An enum `HeldRun` has four values: it stops the server, it stops the server but fails, it refuses, or it refuses only once. Two small predicates, `Fails` and `EndsTheServer`, then answer the two questions that the single flag used to answer together. A second boolean beside `fails` would also separate them, but rows with three bare booleans are hard to read, and it still could not express a program whose second run behaves differently.

The new case "fails although the server ended" runs the wrapper without `exec`, then prints the refusal and exits with status 1. When the dialog has measured the server, I expect "The MySql Server is not running", and I expect the exit to ask nothing. If the old flag described this run with `fails` set to true, the test would demand "The MySql Server is running", which is wrong for a server that has ended.

I place this case before the close and not during the exit's wait. In the dialog, a failure that has already been measured brings no box of its own, as the existing failing case shows, so the case depends only on the measurement. During the exit's wait the failure box comes into play as well, and whether its text is the same when the server is already gone would have to be checked in the application first.

The second gap is the answer to the exit's question. Today the test always queues `IDCANCEL` when a case is asked, so it never shows what agreeing does. The box says "Press OK to shutdown the MySQL server.", so `IDOK` has to run the administration program again. After a refused first attempt, this is the answer a user who wants the server stopped would give.

For that case the script must refuse once and then work. `LoggedAdmin` appends a line to the program's log before it runs the rest, so the script can count the lines: one line means the first run, which refuses, and any later run execs the wrapper. The go file from the first run is still in place, so the second run is not held. The log is removed before each case starts, so the count always begins from nothing.

The log check has to follow. It currently expects exactly one entry equal to `admin` in every case. For the retry it must expect two, and for every other case still one, so a vector built from a count and `admin` keeps the check as strict as before. In the same way, the server must be gone either when the first run ends it or when the second run does, and in all remaining cases it must still be there.

The third gap is a program that fails after the user has left the exit's wait as well. At the time `ExitInstance` returns, this program is still held, so the exit cannot know how it will end. It therefore has to behave as in the existing case that leaves the wait: no question and no failure box. Only afterwards does the test let the program go, and then the server must still be running and the log must hold one run.

That case brings a race which the existing one avoids. When the program shuts the server down, waiting for the server to go also leaves time for the log entry to be written. When the program refuses, the expected wait is zero seconds, so the log could be read before the script has written it. The code for the unmeasured case already waits for the pid file and then for the process to leave `/proc`. I move that into a helper, `WaitUntilCollected`, and use it in both places. It polls without handling window events, which the unmeasured case needs, and a missing pid file or a process that stays still fails the test.

There will now be two cases in a row whose exit leaves a stop running. The list of left stops lives in `theApp`, so a leftover entry from one case could affect the exit of the next. I clear `m_leftStops` at the start of each case, which is what the `AppTest` fixture already does between tests. News that arrives later about a cleared stop is probably ignored by its serial number, and neither of these last two cases reads the `measured` counter anyway.

The last point is a small one. The comment promises that the typed paths stay, but only the server path is typed and read back. I type `/typed/admin` into the other box too and check both after the status line has changed. It also makes the retry case a little stronger, because the log then shows that the exit ran the committed program and not the path that was merely typed.

Two comments become inaccurate and need to change. Both say without qualification that the exit does not run a left stop a second time, whereas the retry case shows that it does once the user agrees. The name of the test still fits, the existing rows keep their meaning and their expectations, and the expected box texts are built as they are now. For the retry, that gives the stop question twice and no failure box.

@@ -1,8 +1,8 @@
 // News that comes outside Start and Stop: a start that failed says why, with the last lines
 // the server program wrote into its own file, and a stop whose wait was left measures the
 // server again when its program ends. Either sets the status line alone: the edit boxes keep
-// what the user typed. A stop whose wait was left is not run a second time at exit, and decides
-// what the exit asks.
+// what the user typed. A stop whose wait was left is not run a second time at exit unless the
+// user agrees to it, and decides what the exit asks.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -195,6 +195,50 @@
            ".pid'\necho \"$0\" >> '" + admin + ".log'\n" + rest;
 }
 
+// What the held program of a left stop does once the test lets it go. Its exit status and the
+// server's state are told apart: the exit goes by the server.
+enum class HeldRun {
+    stops,          // the server ends, and the program ends well
+    stopsButFails,  // the server ends all the same
+    refuses,        // fails, and the server runs on
+    refusesOnce,    // as above, but a second run of it stops the server
+};
+
+bool Fails(HeldRun run) { return run != HeldRun::stops; }
+
+// Whether the first run of the program ends the server.
+bool EndsTheServer(HeldRun run) { return run == HeldRun::stops || run == HeldRun::stopsButFails; }
+
+// The `rest` of LoggedAdmin for such a run; `stopper` is the program that stops the server.
+std::string HeldRunScript(HeldRun run, const std::string& admin, const std::string& stopper,
+                          const std::string& refusal) {
+    const std::string refuse = "echo \"" + refusal + "\" >&2\nexit 1\n";
+    const std::string stop = "'" + stopper + "' \"$@\"\n";
+    switch (run) {
+        case HeldRun::stopsButFails:
+            return stop + refuse;
+        case HeldRun::refuses:
+            return refuse;
+        case HeldRun::refusesOnce:
+            // The run has logged itself already: one line is the first run.
+            return "if [ \"$(wc -l < '" + admin + ".log')\" -eq 1 ]; then\n" + refuse +
+                   "fi\nexec " + stop;
+        case HeldRun::stops:
+            break;
+    }
+    return "exec " + stop;
+}
+
+// Waits until the program, once let go, has ended and been collected. Polled without handling
+// the window's events, so that its news waits.
+bool WaitUntilCollected(const std::string& admin) {
+    if (!kvtest::WaitForFile(admin + ".pid")) {
+        return false;
+    }
+    const std::string process = "/proc/" + std::to_string(kvtest::ReadPidFile(admin + ".pid"));
+    return kvtest::PollUntil([&] { return !fs::exists(process); }, std::chrono::seconds(60));
+}
+
 // When the held program of a left stop ends, relative to the close.
 enum class LeftEnd {
     measuredBeforeTheClose,    // the dialog has measured the server after it
@@ -204,11 +248,12 @@
 };
 
 // Escape during the stop's wait: the administration program runs on, its stop confirmed. The
-// exit never runs it a second time. Whatever the order of the program's end, the window's news
-// of it and the close, the exit waits for a program still running in its own window, reports
-// its failure as a failed stop, and asks its question only when the server, measured again,
-// still runs. When the program ends in the dialog, the status line follows and the typed paths
-// stay.
+// exit runs it a second time only when its question is answered with OK. Whatever the order of
+// the program's end, the window's news of it and the close, the exit waits for a program still
+// running in its own window, reports its failure as a failed stop, and asks its question only
+// when the server, measured again, still runs: not after a program that ended the server and
+// then failed. When the program ends in the dialog, the status line follows and the typed
+// paths stay.
 TEST_F(ServerReports, ALeftStopDecidesWhatTheExitDoesWhateverTheOrder) {
     kvtest::TestServer server;
     server.PointClientHere();
@@ -216,28 +261,36 @@
     const std::string refusal = "mysqladmin: connect to server at 'localhost' failed";
     const struct {
         const char* name;
-        bool fails;
+        HeldRun run;
         LeftEnd end;
-        bool asked;  // the exit's question, answered with Cancel
+        bool asked;  // the exit's question: OK where a second run would stop the server, or Cancel
     } cases[] = {
-        {"ends well, measured in the dialog", false, LeftEnd::measuredBeforeTheClose, false},
-        {"ends well, its news not yet handled", false, LeftEnd::unmeasuredBeforeTheClose, false},
-        {"fails, measured in the dialog", true, LeftEnd::measuredBeforeTheClose, true},
-        {"ends well while the exit waits", false, LeftEnd::duringTheExitsWait, false},
-        {"fails while the exit waits", true, LeftEnd::duringTheExitsWait, true},
-        {"the exit's wait is left too", false, LeftEnd::afterStopWaiting, false},
+        {"ends well, measured in the dialog", HeldRun::stops, LeftEnd::measuredBeforeTheClose,
+         false},
+        {"ends well, its news not yet handled", HeldRun::stops, LeftEnd::unmeasuredBeforeTheClose,
+         false},
+        {"fails, measured in the dialog", HeldRun::refuses, LeftEnd::measuredBeforeTheClose, true},
+        {"fails, and the user lets the exit try again", HeldRun::refusesOnce,
+         LeftEnd::measuredBeforeTheClose, true},
+        {"fails although the server ended", HeldRun::stopsButFails,
+         LeftEnd::measuredBeforeTheClose, false},
+        {"ends well while the exit waits", HeldRun::stops, LeftEnd::duringTheExitsWait, false},
+        {"fails while the exit waits", HeldRun::refuses, LeftEnd::duringTheExitsWait, true},
+        {"the exit's wait is left too", HeldRun::stops, LeftEnd::afterStopWaiting, false},
+        {"the exit's wait is left too, and the program fails", HeldRun::refuses,
+         LeftEnd::afterStopWaiting, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.Clear();
-        const std::string name = std::string(c.fails ? "failing" : "slow") + "-admin";
+        theApp.m_leftStops.clear();  // a case that left the exit's wait may have kept its stop
+        const std::string name = std::string(Fails(c.run) ? "failing" : "slow") + "-admin";
         const std::string admin = m_folder / name;
         for (const char* mark : {".started", ".go", ".pid"}) {
             fs::remove(admin + mark);
         }
-        WriteWaiting(name,
-                     LoggedAdmin(admin, c.fails ? "echo \"" + refusal + "\" >&2\nexit 1\n"
-                                                : "exec '" + wrappers.adminProgram + "' \"$@\"\n"));
+        WriteWaiting(name, LoggedAdmin(admin, HeldRunScript(c.run, admin, wrappers.adminProgram,
+                                                            refusal)));
         fs::remove(admin + ".log");
         server.Start();
         WriteSettings(wrappers.serverProgram, admin);
@@ -263,22 +316,19 @@
         Click(IDC_STOP_SERVER);
         EXPECT_EQ(StatusLine(), "The MySql Server is running") << "measured while it answers";
         Type(IDC_SERVER_PATH, "/typed/server");
+        Type(IDC_ADMIN_PATH, "/typed/admin");
 
         if (c.end == LeftEnd::measuredBeforeTheClose) {
             Go(admin);
             EXPECT_TRUE(QTest::qWaitFor([&] { return measured == 1; }, 30000));
             EXPECT_EQ(StatusLine(),
-                      c.fails ? "The MySql Server is running" : "The MySql Server is not running");
+                      EndsTheServer(c.run) ? "The MySql Server is not running"
+                                           : "The MySql Server is running");
             EXPECT_EQ(Shown(IDC_SERVER_PATH), "/typed/server");
+            EXPECT_EQ(Shown(IDC_ADMIN_PATH), "/typed/admin");
         } else if (c.end == LeftEnd::unmeasuredBeforeTheClose) {
             Go(admin);
-            ASSERT_TRUE(kvtest::WaitForFile(admin + ".pid"));
-            const std::string process =
-                "/proc/" + std::to_string(kvtest::ReadPidFile(admin + ".pid"));
-            // Polled without handling the window's events, so that its news waits.
-            EXPECT_TRUE(
-                kvtest::PollUntil([&] { return !fs::exists(process); }, std::chrono::seconds(60)))
-                << "the program was not collected";
+            ASSERT_TRUE(WaitUntilCollected(admin)) << "the program was not collected";
             EXPECT_EQ(measured, 0);
             EXPECT_EQ(theApp.m_nServerRunning, 1) << "the counter is not the stale one";
         }
@@ -306,12 +356,13 @@
         if (exitWaits) {
             QTimer::singleShot(20, qApp, look);
         }
-        const bool failureShown = c.fails && c.end == LeftEnd::duringTheExitsWait;
+        const bool failureShown = Fails(c.run) && c.end == LeftEnd::duringTheExitsWait;
         if (failureShown) {
             m_boxes.Answer(IDOK);
         }
+        const bool runAgain = c.asked && c.run == HeldRun::refusesOnce;
         if (c.asked) {
-            m_boxes.Answer(IDCANCEL);
+            m_boxes.Answer(runAgain ? IDOK : IDCANCEL);
         }
         EXPECT_EQ(theApp.ExitInstance(), 0);
         EXPECT_EQ(windowShown, exitWaits);
@@ -328,10 +379,14 @@
         EXPECT_EQ(m_boxes.Texts(), boxes);
         if (c.end == LeftEnd::afterStopWaiting) {
             Go(admin);
-        }
-        EXPECT_EQ(server.WaitUntilGone(std::chrono::seconds(c.fails ? 0 : 60)), !c.fails);
-        EXPECT_EQ(kvtest::ReadLines(admin + ".log"), std::vector<std::string>{admin})
-            << "the administration program ran a second time";
+            // It logs its run before it ends, and the next case makes its files anew.
+            ASSERT_TRUE(WaitUntilCollected(admin)) << "the program was not collected";
+        }
+        const bool gone = EndsTheServer(c.run) || runAgain;
+        EXPECT_EQ(server.WaitUntilGone(std::chrono::seconds(gone ? 60 : 0)), gone);
+        EXPECT_EQ(kvtest::ReadLines(admin + ".log"),
+                  std::vector<std::string>(runAgain ? 2U : 1U, admin))
+            << "the administration program runs again only when the user agrees";
         server.Stop();
     }
 }
